Calc DEC rows without a usable result can still look calculated. When the ODF in use puts no grains on a row's fibre, the textured stress factors come out as plausible numbers, usually 0.000000. Rows refused for their grain shape, reflection or interval count hold zero factors, and a reflection without lattice planes gives no message. Such rows should hold NaN factors and show n/a, whatever the model, and the empty-fibre and lattice-plane cases should say why. An intensity that is not finite, or not yet determined when the row is refused, should also read n/a. Untextured factors must not change.

CalcRowFactors has several ways to end without a real answer, and they do not all say so. The worst one is not treated as a failure at all. With texture, the stress factors come from a mean over the fibre weighted by the ODF, and a sharp texture can leave a whole fibre at zero intensity. No grain then diffracts into that direction, so there is nothing to average.

The texture code documents that a zero normaliser gives a zero mean and does not report an error. In CalcRowFactors, result.ok() is then true, row.available is true, and core::StressFactors is applied to the zero tensor. For the Hill model it is subtler: its textured compliance is the mean of the Voigt and Reuss averages, so a Reuss part of zero probably leaves half the Voigt compliance. That looks like a perfectly reasonable number and is wrong.

Take a Reuss row with settings.useODF true, odfMean 1 and a fibre whose Integral() is 0. Today row.intensity is 0, every entry of row.F is 0, and the texts are "0.000000" for the factors beside "0.00" for the intensity. A zero stress factor is a legitimate value in other directions, so the reader has to infer from the intensity column that this one means nothing. With the new code the factors read "n/a", the intensity stays "0.00", and row.message explains the reason.

The early returns have a related weakness. For h k l = 0 0 0, the function sets RowStatus::NoLatticePlanes and returns a row whose F, s1 and s2 are still zero, whose intensity is still 1 and whose message is empty. Passed to FormatRowResult, that row reads "0.000000" and "1.00", because available is still true. The declaration of RowResult says that message is filled for any status other than Calculated, so the empty message is a gap in its own right. After the change the factors and the intensity both read "n/a", and the message says that 0 0 0 has no lattice planes.

I put the empty-fibre test after InitElastConst and not before it. Skipping the compliance calculation would save some work, but InitElastConst also reports a bad interval count and a model that is not available. Those reports should keep their priority, so an empty fibre only counts when the result is otherwise ok. I use the existing available flag with a message and do not want a new RowStatus: the enum lives in the header, and "no value here, message says why" is exactly what available already means.

The condition needs care. It requires settings.useODF, because a row can have a fibre for its intensity while its factors come from the untextured DECs, and those do not depend on the ODF weights. It also requires that fibre exists, since without an ODF grid there is no integral to judge. I write it as !(Integral() > 0), so a negative or NaN integral is caught along with zero. A negative total weight does not describe a population of grains, so its mean deserves no more trust than an empty one.

Voigt is the one debatable case. Its compliance is the same for every grain, so it has a value even with no grain on the fibre. I still report n/a, because the row describes a reflection that cannot be measured in that direction, and a table in which one model shows factors on an empty fibre would invite misreading.

For the rows without values I prefer NaN to zero inside RowResult. The texture code already sets its outputs to NaN on failure, so this follows the same convention, and a caller that reads the numbers directly cannot mistake them for results. A small helper clears F, s1 and s2, and another builds a refused row with its status and message, so the three refusals cannot drift apart. I leave available alone for refused rows: their status already tells them apart, and a caller may treat !available as a remark about the model.

The intensity starts as NaN and gets its value once the fibre question is settled, either the fibre's mean or 1 when there is no fibre. A row refused for its grain shape or its reflection therefore claims no intensity, while a row refused for its interval count keeps the one already computed. There is also the case of an ODF that is zero everywhere: odfMean would presumably be 0 too, and 0 / 0 gives NaN. The formatter therefore has to treat a number that is not finite as "n/a" for the intensity as well as for the factors. Finite values go through FloatToStrF with the same precision and digits as before.

PlaneNormalAngles also returns false for an invalid cell, not just for 0 0 0. One fixed sentence about 0 0 0 would mislead someone whose lattice parameters are wrong, so the message separates the two cases and quotes the indices in the second.

Tests should pin a textured row on a zero fibre for Reuss, Hill and Voigt, expecting available to be false, a message, NaN factors and "n/a" texts with intensity "0.00". The same record with settings.useODF false should still give finite factors. Each refusal should format its factors as "n/a" and carry a message, and a row with a NaN intensity should format as "n/a". It still has to be checked how the Calc DEC window presents the newly filled message for NoLatticePlanes, since it may have wording of its own for that status.

@@ -1,6 +1,9 @@
 #include "kelvara/calcdec_row.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/angle_functions.hpp"
 #include "core/number_format.hpp"
@@ -16,10 +19,43 @@
 
 namespace {
 
+// What a row holds in place of a number it does not have.
+constexpr Extended NoValue = std::numeric_limits<Extended>::quiet_NaN();
+
+constexpr const char* NoGrainsMessage =
+    "The ODF in use has no grains that diffract in some directions; those rows show n/a.";
+
+// Why (hkl) has no plane normal: it is 0 0 0, or the unit cell is not valid.
+std::string NoLatticePlanesMessage(const std::array<Extended, 3>& hkl) {
+    if (hkl == std::array<Extended, 3>{}) return "The reflection 0 0 0 has no lattice planes!";
+    return "The unit cell gives no plane normal for the reflection " + core::FloatToStr(hkl[0]) +
+           " " + core::FloatToStr(hkl[1]) + " " + core::FloatToStr(hkl[2]) + "!";
+}
+
+// The row's stress factors and DECs := NoValue, so that none reads as a computed zero.
+void ClearFactors(RowResult& row) {
+    row.F.v.fill(NoValue);
+    row.s1 = row.s2 = NoValue;
+}
+
+// The row as it is returned when its factors cannot be computed at all.
+RowResult Refused(RowResult row, RowStatus status, std::string message) {
+    row.status = status;
+    row.message = std::move(message);
+    ClearFactors(row);
+    return row;
+}
+
+// A number in fixed notation; "n/a" for one that is not finite.
+std::string FixedText(Extended value, int precision, int decimals) {
+    return std::isfinite(value)
+               ? core::FloatToStrF(value, core::FloatFormat::Fixed, precision, decimals)
+               : NotAvailableText;
+}
+
 // 1000 x a stress factor or DEC (1/GPa -> 1e-6/MPa) in fixed notation with 6 decimals.
 std::string FactorText(Extended value, bool available) {
-    return available ? core::FloatToStrF(1000 * value, core::FloatFormat::Fixed, 9, 6)
-                     : NotAvailableText;
+    return available ? FixedText(1000 * value, 9, 6) : NotAvailableText;
 }
 
 } // namespace
@@ -44,26 +80,23 @@
 RowResult CalcRowFactors(const OrientationsRec& setUp, const ReflectionCell& cell,
                          const core::Direction& direction, const RowSettings& settings) {
     RowResult row;
+    row.intensity = NoValue; // until the row's fibre is known
     OrientationsRec o = setUp;
     // The fibre listing the textured mean stores belongs to this copy alone.
     o.HKLODF = {};
     o.SamplePolAngles = {direction.phi.Value(), direction.psi.Value()};
     if (cell.ShapeGiven()) {
         o.AxisLength = cell.Shape(setUp.AxisLength);
-        if (auto message = elasticity::GrainShapeMessage(o.AxisLength)) {
-            row.status = RowStatus::BadGrainShape;
-            row.message = std::move(*message);
-            return row;
-        }
+        if (auto message = elasticity::GrainShapeMessage(o.AxisLength))
+            return Refused(std::move(row), RowStatus::BadGrainShape, std::move(*message));
         elasticity::SetEshelbyTensors(o, elasticity::EshelbyFor(o.L, o.SYMMETRY, o.AxisLength));
     }
     const auto& [h, k, l] = cell.hkl;
     o.hkl = {{h, k, l}};
     Extended phiC = 0, psiC = 0;
-    if (!crystallography::PlaneNormalAngles(o.Cryst, h, k, l, phiC, psiC)) {
-        row.status = RowStatus::NoLatticePlanes;
-        return row;
-    }
+    if (!crystallography::PlaneNormalAngles(o.Cryst, h, k, l, phiC, psiC))
+        return Refused(std::move(row), RowStatus::NoLatticePlanes,
+                       NoLatticePlanesMessage(cell.hkl));
     o.CrystPolAngles = {phiC, psiC};
     const core::Direction normal{.phi = core::Radians(phiC), .psi = core::Radians(psiC)};
 
@@ -71,17 +104,24 @@
     // fibre weights the grain compliance.
     std::optional<texture::FibreODF> fibre;
     if (o.UseODF && o.ODFNUMP >= 1) fibre.emplace(o, direction, normal);
-    if (fibre) row.intensity = fibre->Integral() / (2 * core::Pi * settings.odfMean);
+    row.intensity = fibre ? fibre->Integral() / (2 * core::Pi * settings.odfMean) : 1;
     Tensor4 B;
     const texture::ComplianceResult result = texture::InitElastConst(
         o, B, cell.code, direction, settings.intervals, settings.useODF, fibre ? &*fibre : nullptr);
-    if (result.status == texture::ComplianceStatus::NoIntervals) {
-        row.status = RowStatus::NoIntervals;
-        row.message = result.message;
+    if (result.status == texture::ComplianceStatus::NoIntervals)
+        return Refused(std::move(row), RowStatus::NoIntervals, result.message);
+    row.available = result.ok();
+    if (!row.available) row.message = result.message;
+    // A fibre without grains has no weighted mean: the zero tensor that stands for it
+    // (half the Voigt compliance for Hill) is no compliance of this reflection.
+    if (row.available && settings.useODF && fibre && !(fibre->Integral() > 0)) {
+        row.available = false;
+        row.message = NoGrainsMessage;
+    }
+    if (!row.available) {
+        ClearFactors(row);
         return row;
     }
-    row.available = result.ok();
-    if (!row.available) row.message = result.message;
     row.s1 = o.s1;
     row.s2 = o.s2;
     // With texture the stress factors of the weighted mean; without, those of the
@@ -100,7 +140,7 @@
         texts.F[k] = FactorText(row.F[k], row.available);
     texts.s1 = FactorText(row.s1, row.available);
     texts.s2 = FactorText(row.s2, row.available);
-    texts.intensity = core::FloatToStrF(row.intensity, core::FloatFormat::Fixed, 6, 2);
+    texts.intensity = FixedText(row.intensity, 6, 2);
     return texts;
 }
 
